The permission checks for the owner-only file helpers depend on the umask that the test process inherits. Under 0077, a helper that asks for a mode that is too wide still passes. The directory check also looks at one level only, and the file check replaces a file that already has the expected mode. These checks should fail whenever the helpers ask for the wrong mode, whatever umask the run starts with. They should also cover each directory created in setup, an existing directory keeping its mode, an old file with a wider mode, and the temporary of an interrupted save.

The mode checks are meant to prove that makeDirectories asks for 0700 and replaceFile for 0600. What they read with stat, however, is normally the requested mode after the kernel has removed the bits set in the process umask. SetUp creates the directories under whatever umask the test process inherited, so the result of the check depends partly on the environment and not only on the helpers.

Suppose makeDirectories passed 0777 to mkdir by mistake. With a umask of 0077 the directory ends up as 0700, and the comparison of st.st_mode & 0777 with 0700u passes. With the umask cleared, the same mistake leaves 0777 on disk and the comparison fails. A umask of 0022 catches that mistake, because it leaves 0755, but it still hides a narrower one: a request for 0720 comes out as 0700. Only a umask of zero lets every requested permission bit through.

I therefore clear the umask at the start of SetUp, before makeDirectories runs, and keep the previous value in the fixture. The umask belongs to the whole process, so TearDown has to put it back, or later tests in the same binary would run with a different one. I restore it before calling remove_all, because this overload of remove_all can throw and the restore must not be skipped. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed ASSERT_TRUE there does not leak the cleared umask either.

An alternative is to run the checks under several umasks, but that adds little. A umask can only take bits away, so zero is the value that exposes a request that is too wide. Skipping the mode checks under a strict umask would be worse, since the checks would then disappear in exactly the environments where they are already weak.

The second weakness is coverage within the directory test. It calls stat on "a" alone, although SetUp asks for dir_ / "a" / "b" and so has three levels created below the system temp directory. An implementation that gives 0700 to an intermediate directory but a default mode to the last one passes today. I check dir_, "a" and "b" separately. A small helper, modeOf, does the stat and the masking, because the same steps are now needed in several tests.

modeOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of stat and prints the path on failure. The stat structure is zero-initialised, so after a failed call the helper normally returns 0, which matches none of the expected modes either. A missing path therefore still fails the test, as it does with the present ASSERT_EQ. I keep the 0777 mask as it is, because widening it would bring in bits such as setgid, which a directory can inherit from its parent.

The header for these helpers promises that an existing directory keeps its mode, which is the other half of the directory contract. I set "a" to 0750, which makeDirectories would not choose itself, and then ask for "c" / "d" below it. The existing directory must still read 0750, while both new levels must read 0700. A second call on "a" itself covers the case where nothing is missing. Without a mode other than 0700, an implementation that resets existing directories could not be told apart from one that leaves them alone.

The file check has a similar blind spot. It saves "a longer first content" and then "second", and reads the mode once at the end. The file being replaced comes from replaceFile itself, so if that first save gives it 0600, a second save that copied the old file's mode would also produce 0600 and pass. In a separate test I widen the old file to 0644 before replacing it. A save that copied the mode would then leave 0644 and fail, while the documented behaviour gives 0600. That test also confirms the new content and that a single entry remains.

The interrupted save is worth a mode check as well. At that point the temporary already contains "new", and the target still contains "old". If the mode were set only after the rename, the final file would look right while the temporary did not. Reading the mode of temporary right after its content pins this down. The header describes a temporary with a ".<name>.XXXXXX" name, so the file probably comes from mkstemp, which creates it as 0600; the expectation should hold whatever the umask is.

None of this needs a change to the helpers, since the expectations follow from the modes that their header documents. The existing comparisons for 0700 and 0600 stay, and become stricter because the umask can no longer help them pass. Clearing the umask also affects plain files that a test creates directly, such as the one written through std::ofstream, but that file is only there to stand in the way of a directory, and its own mode is not checked.

@@ -30,9 +30,19 @@
   return s.str();
 }
 
+// The permission bits of `p`; the mask drops the file type. A failed stat fails the test.
+mode_t modeOf(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
 class PrivateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A umask only takes bits away, so an inherited strict one would hide a requested mode that
+    // is too wide. With none set, the modes on disk are the ones the helpers ask for.
+    savedUmask_ = ::umask(0);
     // The pid and the test name keep parallel runs and separate tests from sharing or deleting
     // each other's directory. The remove_all that follows clears one left by an earlier run.
     dir_ = fs::temp_directory_path() /
@@ -41,7 +51,11 @@
     fs::remove_all(dir_);
     ASSERT_TRUE(makeDirectories(dir_ / "a" / "b"));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The umask belongs to the whole process; it is restored first because remove_all can throw.
+    ::umask(savedUmask_);
+    fs::remove_all(dir_);
+  }
 
   // Counts entries in a/b only, where the tests put their file: one means just the target, two
   // means the target plus a leftover temporary.
@@ -52,13 +66,14 @@
   }
 
   fs::path dir_;
+  mode_t savedUmask_ = 0;
 };
 
 TEST_F(PrivateFileTest, MadeDirectoriesAreOwnerOnlyAndAFileInTheWayIsRefused) {
-  struct stat st{};
-  ASSERT_EQ(::stat((dir_ / "a").c_str(), &st), 0);
-  // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // SetUp had all three levels created, and each of them must have the mode.
+  EXPECT_EQ(modeOf(dir_), 0700u);
+  EXPECT_EQ(modeOf(dir_ / "a"), 0700u);
+  EXPECT_EQ(modeOf(dir_ / "a" / "b"), 0700u);
   std::ofstream(dir_ / "file") << "x";
   EXPECT_FALSE(makeDirectories(dir_ / "file"));
   EXPECT_FALSE(makeDirectories({}));
@@ -69,10 +84,32 @@
   ASSERT_TRUE(replaceFile(file, asBytes("a longer first content")).ok());
   ASSERT_TRUE(replaceFile(file, asBytes("second")).ok());
   EXPECT_EQ(contentOf(file), "second");
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(entries(), 1u) << "no temporary is left behind";
+}
+
+TEST_F(PrivateFileTest, AnExistingDirectoryKeepsItsModeAndTheMissingPartsAreOwnerOnly) {
+  const fs::path existing = dir_ / "a";
+  // 0750 is not a mode that makeDirectories gives, so resetting it would show.
+  ASSERT_EQ(::chmod(existing.c_str(), 0750), 0);
+  ASSERT_TRUE(makeDirectories(existing / "c" / "d"));
+  EXPECT_EQ(modeOf(existing), 0750u);
+  EXPECT_EQ(modeOf(existing / "c"), 0700u);
+  EXPECT_EQ(modeOf(existing / "c" / "d"), 0700u);
+  // The same holds when nothing is missing.
+  ASSERT_TRUE(makeDirectories(existing));
+  EXPECT_EQ(modeOf(existing), 0750u);
+}
+
+TEST_F(PrivateFileTest, AReplacedFileDoesNotPassItsWiderModeOn) {
+  const fs::path file = dir_ / "a" / "b" / "secret";
+  ASSERT_TRUE(replaceFile(file, asBytes("old")).ok());
+  // With the old file at 0600, a save that copied its mode would look right.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(replaceFile(file, asBytes("new")).ok());
+  EXPECT_EQ(contentOf(file), "new");
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(PrivateFileTest, AnInterruptedSaveKeepsTheOldContentAndTheNextSaveClearsItsTemporary) {
@@ -88,6 +125,8 @@
   ASSERT_FALSE(crashed.ok());
   EXPECT_EQ(contentOf(file), "old");
   EXPECT_EQ(contentOf(temporary), "new");
+  // The temporary already holds the new content, so it must have the mode before the rename.
+  EXPECT_EQ(modeOf(temporary), 0600u);
   EXPECT_EQ(entries(), 2u);
 
   // A later successful save must also remove the stray temporary, which the drop from two entries
